The hydrograph tests do not cover a head or drawdown point whose cell goes inactive between two outputs and later becomes active again. Please pin down that such a point takes the dry value for that output alone, so a stale activity check cannot slip through.

GWF1HYD1OT appends one record per call, and each point refers to the IBOUND value of its cell as well as to the element that holds its head. A cell can therefore change state between two calls, and the record should follow it. The tests of head points probably set their inactive cell before the points are read and leave it that way. If so, an activity check made only once, during preparation, would still satisfy them. A test that changes IBOUND between outputs is what separates the two behaviours.

I want a run of three outputs on a 2 by 2 grid with 10-unit cells and one layer. A head point and a drawdown point both lie at (5, 5), which is row 2, column 1, and a second head point lies at (15, 15) in another cell. All three are cell values, so no interpolation rounding enters and exact comparison is safe. Every cell starts at head 6, and the drawdown needs a matching STRT, so a small helper in HydWorld sets HNEW and STRT together. Writing the two arrays inside the test would also work, but it would bury the sequence that matters.

The head in the tested cell is 6, 5 and 4 at times 0, 1 and 2, and the cell is inactive only at time 1. The expected records are 6, 0, 6, then -999, -999, 6, then 4, 2, 6. With an activity check frozen at preparation, the second record would begin with 5 and 1 instead of the dry value. If a dry point stayed dry for good, the third record would begin with -999 twice.

The head keeps falling while the cell is inactive, so a repeat of the previous value cannot pass for a fresh one. The point in the other cell shows that the dry value does not spread to its neighbours. The package itself needs no change: its header describes HYDDRYVAL as the value of a point with a dry or inactive cell, and I take that to cover drawdown points as well as heads.

@@ -34,6 +34,13 @@
     htest::HydrographFile file() {
         io.flush_all();
         return htest::read_hydrograph_file(box.path("run.cbc"));
+    }
+    // Every cell at head h, which is also its starting head.
+    void level_heads(double h) {
+        for (int c = 0; c < sim.NUMCELL; ++c) {
+            sim.HNEW()[c] = h;
+            sim.STRT()[c] = static_cast<float>(h);
+        }
     }
     // A record as the listing shows it: 80 columns.
     static std::string shown(const std::string& record) { return record + std::string(80 - record.size(), ' '); }
@@ -125,6 +132,25 @@
     }
     EXPECT_EQ(f.values[0][5], 0.0f);
     EXPECT_NEAR(f.values[1][5], -1.0, 1e-6);
+}
+
+// A cell that is inactive at the second of three outputs: its head and its
+// drawdown have the dry value there alone, a point in another cell never.
+TEST(HydrographPoints, APointIsDryOnlyWhileItsCellIsInactive) {
+    HydWorld w(2, 2);
+    w.level_heads(6.0);
+    w.hydrograph_file("3 40 -999.0\nBAS HD C 1 5 5 head\nBAS DD C 1 5 5 down\nBAS HD C 1 15 15 other\n");
+    w.basic_points();
+    for (int n = 0; n < 3; ++n) {
+        w.ibound(1, 2, 1) = n == 1 ? 0 : 1;
+        w.head(1, 2, 1) = 6.0 - n;
+        GWF1HYD1OT(w.sim, static_cast<float>(n));
+    }
+    const htest::HydrographFile f = w.file();
+    ASSERT_EQ(f.values.size(), 3u);
+    EXPECT_EQ(f.values[0], (std::vector<float>{6.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(f.values[1], (std::vector<float>{-999.0f, -999.0f, 6.0f}));
+    EXPECT_EQ(f.values[2], (std::vector<float>{4.0f, 2.0f, 6.0f}));
 }
 
 // Records that are rejected: each message goes to the listing with the
